The tests for the receive channel capacity policy leave some inputs unchecked. A grown capacity is never checked with the required count as the largest of the three, so ignoring that argument would go unnoticed. No test takes a fixed or fallback channel count above 128. Receive off is tried with just one list and one set of counts.

Please extend the tests to cover these cases. They should also show that the largest count wins wherever it stands in a list, and that swapping the two fallbacks changes nothing. Current expectations must stay, and policy behaviour must not change.

The weakest spot is the test for `grownChannelCapacity`. It makes four calls, and in none of them is the third argument the largest. The calls with 16, 32, 0 and with -1, 500, 2 have their maximum in second place. The call with 64, 8, 16 has it first, and the call with -5, -6, -7 clamps to 0 in any case. The policy defines the result as the maximum of all three clamped counts, so the required count deserves the same coverage as the other two.

A concrete input shows the gap. Suppose `grownChannelCapacity` looked at its first two arguments and dropped the third. The call with 16, 32, 0 would still give 32, the one with -1, 500, 2 would still give 128, and the one with 64, 8, 16 would still give 64. The whole test would pass. With the same counts in the order 0, 16, 32, that faulty version gives 16 where 32 is expected, so trying other orders exposes the mistake at once.

I could add a single assertion with the largest count in third place, and that would close this one hole. I prefer a table whose rows run in every order of their counts, because the maximum is symmetric and the position of a value should have no effect. `std::next_permutation` visits all distinct orders only when it starts from the sorted one, so each row is copied and sorted first. The four present calls survive as rows, since their original order is among those visited. The remark about smaller values following the largest moves into the loop, where it now holds for more than one row.

The new rows in that table also cover the limits. The counts 127, 128 and 129 must give 128, and 0, 0, 1 must give 1. `kInt64Min` beside 24 and 0 must give 24, while `kInt64Min`, 24 and `kInt64Max` must give 128. Repeated values are harmless: `next_permutation` skips duplicate arrangements, so 0, 0, 1 simply runs in fewer orders.

The list test has a milder form of the same problem. In {8, 200, 16} and {2, 24, 16} the largest count sits in the middle, and the row that ends in `kInt64Max` only reaches the cap. No row has a positive largest count at the front of a longer list. I add {48, 24, 16}, which must give 48, and I also read every list backwards and expect the same result. The reversed list goes to `advertisedChannelCapacity` in each row, and to `channelCapacity` in the rows where receive is on. Single counts of 127, 128 and 129 pin the edge of the cap.

The receive flag needs more than the single {64} row in the list table. Announcing 0 when receiving is off is a promise about any list, so each row can also be asked with `false` and must give 0. For {8, 200, 16}, the flag on gives 128 and the flag off gives 0. This costs one assertion in the loop and avoids a second copy of each row. The existing {64} row stays as it is.

`receiveChannelCount` has a similar gap around the flag. Its row with receive off has a fixed value of 24, a primary of 64 and both fallbacks at 0. A version that tested the flag only after finding a fixed value would pass that row. It would then wrongly return 16 for receive off with no fixed value, a primary of -1 and fallbacks of 16 and 8. Asking every row again with `false` and expecting 0 catches that, because receive off comes before the other rules.

The cap on the fixed and fallback paths is the other thing to pin down there. The fixed values tried so far are 24, -3 and 0, so they exercise the lower limit but not the upper one. If the upper limit were missing on that path, a fixed 300 would come back as 300, where the policy promises 128. I add fixed values of 129, 300 and `kInt64Max`, and fallbacks of 129 and 300. `kInt64Min` appears as a fixed value, where 0 must win over a primary of 64, and as a primary beside a fallback of `kInt64Max`, where 128 is expected.

Since the larger fallback is taken, swapping the two must not change the count, and that is checked for every row too. I do not swap the primary with a fallback, because their order is meaningful: a primary of 1 holds against fallbacks of 64. The trace prints -999 when no fixed value is set, and none of the new rows uses -999 as a real value, so its comment stays correct.

The work stays within the tests. The expected values follow from the documented rules of the policy, so I expect the present implementation to satisfy them, and a failure would point to a real disagreement with those rules. The only new dependencies are `<algorithm>` for the sorting and permutation calls and `<array>` for the three counts in a row.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -43,23 +45,51 @@
   } cases[] = {
       {false, {64}, 0},          {true, {}, 0},  {true, {8, 200, 16}, 128}, {true, {0, -2}, 0},
       {true, {2, 24, 16}, 24},   {true, {1}, 1}, {true, {kInt64Min, kInt64Max}, 128},
+      // One below the cap, at the cap and one above it, then a list whose largest count comes first.
+      {true, {127}, 127},        {true, {128}, 128}, {true, {129}, 128},
+      {true, {48, 24, 16}, 48},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.receive << " " << testing::PrintToString(c.counts));
     EXPECT_EQ(capacity::advertisedChannelCapacity(c.receive, c.counts), c.expected);
+    // With receive off the same list gives 0, whatever it holds.
+    EXPECT_EQ(capacity::advertisedChannelCapacity(false, c.counts), 0);
+    // The place of the largest count does not matter, so the reversed list gives the same result.
+    const std::vector<int64_t> reversed(c.counts.rbegin(), c.counts.rend());
+    EXPECT_EQ(capacity::advertisedChannelCapacity(c.receive, reversed), c.expected);
     // channelCapacity takes no receive flag, so it is compared only in rows where the flag is on.
     if (c.receive) {
       EXPECT_EQ(capacity::channelCapacity(c.counts), c.expected);
+      EXPECT_EQ(capacity::channelCapacity(reversed), c.expected);
     }
   }
 }
 
 TEST(ArdvexReceiveChannelCapacityPolicyTest, GrownCapacityIsTheLargestClampedCount) {
-  EXPECT_EQ(capacity::grownChannelCapacity(16, 32, 0), 32);
-  EXPECT_EQ(capacity::grownChannelCapacity(-1, 500, 2), 128);
-  // The largest value comes first here, so smaller ones after it must not shrink the result.
-  EXPECT_EQ(capacity::grownChannelCapacity(64, 8, 16), 64);
-  EXPECT_EQ(capacity::grownChannelCapacity(-5, -6, -7), 0);
+  struct Case {
+    std::array<int64_t, 3> counts;
+    int64_t expected;
+  } cases[] = {
+      {{16, 32, 0}, 32},
+      {{-1, 500, 2}, 128},
+      {{64, 8, 16}, 64},
+      {{-5, -6, -7}, 0},
+      {{0, 0, 1}, 1},
+      {{127, 128, 129}, 128},
+      {{kInt64Min, 24, 0}, 24},
+      {{kInt64Min, 24, kInt64Max}, 128},
+  };
+  for (const auto& c : cases) {
+    // Each row runs in every order of its counts, so the largest one takes each of the three places.
+    // No argument can be ignored, and smaller ones after the largest must not shrink the result.
+    auto counts = c.counts;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(counts.begin(), counts.end());
+    do {
+      SCOPED_TRACE(testing::PrintToString(counts));
+      EXPECT_EQ(capacity::grownChannelCapacity(counts[0], counts[1], counts[2]), c.expected);
+    } while (std::next_permutation(counts.begin(), counts.end()));
+  }
 }
 
 TEST(ArdvexReceiveChannelCapacityPolicyTest, ReceiveChannelCountFirstRuleWins) {
@@ -78,12 +108,22 @@
       {false, 24, 64, 0, 0, 0},              {true, std::nullopt, 0, -5, -1, 0},
       {true, std::nullopt, 1, 64, 64, 1},    {true, std::nullopt, -1, 16, 8, 16},
       {true, 0, 64, 64, 64, 0},              // a fixed 0 stays 0
+      // A fixed value is capped like any other count, and it wins even at the extremes.
+      {true, 129, 64, 0, 0, 128},            {true, 300, 1, 1, 1, 128},
+      {true, kInt64Max, 0, 0, 0, 128},       {true, kInt64Min, 64, 64, 64, 0},
+      // The larger fallback is capped too.
+      {true, std::nullopt, 0, 129, 12, 128}, {true, std::nullopt, 0, 12, 300, 128},
+      {true, std::nullopt, kInt64Min, kInt64Min, kInt64Max, 128},
   };
   for (const auto& c : cases) {
     // -999 stands for no fixed value in the trace; no row uses it as a real one.
     SCOPED_TRACE(testing::Message() << c.receive << " " << c.fixed.value_or(-999) << " " << c.primary << " "
                                     << c.fallbackA << " " << c.fallbackB);
     EXPECT_EQ(capacity::receiveChannelCount(c.receive, c.fixed, c.primary, c.fallbackA, c.fallbackB), c.expected);
+    // Only the larger fallback matters, so the two can change places.
+    EXPECT_EQ(capacity::receiveChannelCount(c.receive, c.fixed, c.primary, c.fallbackB, c.fallbackA), c.expected);
+    // Receive off comes before every other rule.
+    EXPECT_EQ(capacity::receiveChannelCount(false, c.fixed, c.primary, c.fallbackA, c.fallbackB), 0);
   }
 }
 
